The confirm dialog test only ever puts the pad focus on "Yes", and the button state it checks directly is that of "Yes" alone. That the idle "No" shows no selector is left to the golden picture, and nothing tests what happens when the focus moves between the two buttons. Please check directly that "No" is idle while "Yes" is focused. Add a case in which the focus moves to "No" while the dialog is open: "No" gains hover and its selector, "Yes" loses both, and the drawn picture changes. The existing golden comparison stays as it is.

The dialog's `on_frame` callback always sets `btn_state_pad_focus` on `yes_btn` and `red_btn`, so each run draws the same arrangement: "Yes" focused, "No" idle. After three frames the test keeps `yes_btn->state` and the visibility of its selector, shuts the UI down, and expects the hover bit and a selector value of 1. "No" is only a local variable `no` inside `dialog_screen`, so the test body cannot ask anything about it.

This leaves two gaps. First, if "No" wrongly showed its selector beside a focused "Yes", both direct checks would still pass and only the picture comparison would notice. When the golden file is being regenerated, the picture is written rather than compared, so then nothing would notice. Second, a button that has been focused and then loses the focus is never exercised. A selector that sticks after the focus has gone would pass the whole test, because the focus never leaves "Yes".

I make the focus a choice of the dialog. A file-level `focused_btn` points at the confirm button that `on_frame` marks, and `dialog_screen` sets it to `yes_btn` on entry, so the golden arrangement is unchanged. A matching `no_btn` makes the second button reachable. The red button keeps its own focus mark in `on_frame`, since it is there to show the red brackets and has no part in the choice between "Yes" and "No".

The alternative is to open a second dialog with "No" focused from the first frame. That is simpler, but it would only prove that either button can be focused, not that the old one lets go. Moving `focused_btn` between two batches of frames on the same widget tree tests the transition itself. I also prefer a separate case to a longer golden test, because a failure then says whether the still picture or the focus change is wrong. I do not add a second golden file: the state bits and selector values are precise enough, and a new picture would have to be reviewed and stored.

Two cases need the same preparation and clean-up, so I turn that code into `open_dialog` and `close_dialog` on the fixture, with the calls in their present order. I avoid putting the clean-up in `TearDown`, because googletest also runs that after `SetUp` has skipped for want of an OpenGL ES context, and `ui_shutdown` would then follow no `ui_init`. The font assertion now sits inside a helper, where a fatal failure returns only from the helper. Each case therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so it still stops before drawing anything.

The buttons belong to the tree that `ui_shutdown` drops, so their values must be read before `close_dialog`. A small `btn_look` copies the state and the selector visibility for that purpose, and both cases make their expectations on the copies. The clean-up has therefore already run when one of those expectations fails, as it has today.

Take the values with "Yes" focused. Today the test sees `btn_state_hover`, which is 0x10, set for "Yes" and a selector of 1, and it learns nothing of "No". With the new checks, "No" must also have that bit clear and a selector of 0. After `focused_btn = no_btn` and three more frames the expectations swap: "Yes" has no hover bit and a selector of 0, while "No" has the bit and a selector of 1. This relies on the button update not carrying the pad focus over from the previous frame, which is probably why the screen has to mark its focused buttons every frame.

The new case also compares the two pictures as whole buffers and requires them to differ, which ties the flags to what is drawn. I compare with `!=` inside `EXPECT_TRUE` and a short message, because `EXPECT_NE` on two buffers of 480 x 270 x 4 bytes would make a failure hard to read. I do not pin where the pixels differ, since that would duplicate the frame layout in the test.

@@ -4,7 +4,8 @@
 // label, a focused "Yes" and an idle "No" confirm button, a menu button
 // with the red selector and a pad glyph. Read back and compared
 // with tests/golden/ui_confirm_dialog.png (a small tolerance per channel);
-// KLVR_REGEN_GOLDEN=1 rewrites the golden file instead.
+// KLVR_REGEN_GOLDEN=1 rewrites the golden file instead. A second case moves
+// the pad focus from "Yes" to "No" and checks that the selector follows.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -26,6 +27,8 @@
 
 constexpr int screen_w = 480, screen_h = 270;
 ui_valid_btn_widget* yes_btn = nullptr;
+ui_valid_btn_widget* no_btn = nullptr;
+ui_valid_btn_widget* focused_btn = nullptr;  // yes_btn or no_btn: has the pad focus
 ui_main_btn_red_selector_widget* red_btn = nullptr;
 
 void dialog_screen(screen_event* ev) {
@@ -66,6 +69,8 @@
   no->rect.x = 30;
   no->rect.y = -40;
   ui_widget::add_child(box, no, ui_child_retain);
+  no_btn = no;
+  focused_btn = yes_btn;
 
   red_btn = make_main_btn_red_selector("Delete", {0, 0, 400, 64});
   red_btn->rect.x = 100;
@@ -74,7 +79,7 @@
 
   // The screen marks its focused buttons every frame.
   win->on_frame = [] {
-    yes_btn->state |= btn_state_pad_focus;
+    focused_btn->state |= btn_state_pad_focus;
     red_btn->state |= btn_state_pad_focus;
   };
   ev->window = win;
@@ -86,10 +91,19 @@
   void SetUp() override {
     NEED_OR_SKIP(gl.use(), "no OpenGL ES context: " << SDL_GetError());
   }
+  // Starts the UI on the dialog, "Yes" focused; close_dialog ends it.
+  static void open_dialog();
+  static void close_dialog();
   static inline gl_test_window gl;
 };
 
-TEST_F(game_widgets_golden, confirm_dialog_matches_the_golden_image) {
+// What a button showed, copied before ui_shutdown drops the widget.
+struct btn_look {
+  u32 state, selector;
+};
+btn_look look_of(const ui_valid_btn_widget* btn) { return {btn->state, btn->selector->visible}; }
+
+void game_widgets_golden::open_dialog() {
   ui_sprites_reset();
   set_base_dir(FIXTURE_DATA "/");
   ui_init(gl.window);
@@ -98,9 +112,9 @@
   text_install_label_services();
   ui_set_screen_handler(0, dialog_screen);
   ui_start(gl.window);
-  // Pointer away from every button: only the pad focus shows selectors.
-  const std::vector<u8> top = draw_ui_frames(3, screen_w, screen_h);
-  const u32 yes_state = yes_btn->state, yes_selector = yes_btn->selector->visible;
+}
+
+void game_widgets_golden::close_dialog() {
   ui_shutdown();
   ui_set_screen_handler(0, nullptr);
   ui_set_text_services(nullptr);
@@ -108,10 +122,34 @@
   ui_sprites_reset();
   texture_cache_clear();
   set_base_dir("");
-  EXPECT_TRUE(yes_state & btn_state_hover);
-  EXPECT_EQ(yes_selector, 1);
+}
+
+TEST_F(game_widgets_golden, confirm_dialog_matches_the_golden_image) {
+  ASSERT_NO_FATAL_FAILURE(open_dialog());
+  // Pointer away from every button: only the pad focus shows selectors.
+  const std::vector<u8> top = draw_ui_frames(3, screen_w, screen_h);
+  const btn_look yes = look_of(yes_btn), no = look_of(no_btn);
+  close_dialog();
+  EXPECT_TRUE(yes.state & btn_state_hover);
+  EXPECT_EQ(yes.selector, 1u);
+  EXPECT_FALSE(no.state & btn_state_hover);
+  EXPECT_EQ(no.selector, 0u);
 
   expect_golden_screen("ui_confirm_dialog.png", top, screen_w, screen_h);
 }
 
+TEST_F(game_widgets_golden, the_selector_follows_the_pad_focus) {
+  ASSERT_NO_FATAL_FAILURE(open_dialog());
+  const std::vector<u8> on_yes = draw_ui_frames(3, screen_w, screen_h);
+  focused_btn = no_btn;
+  const std::vector<u8> on_no = draw_ui_frames(3, screen_w, screen_h);
+  const btn_look yes = look_of(yes_btn), no = look_of(no_btn);
+  close_dialog();
+  EXPECT_FALSE(yes.state & btn_state_hover);
+  EXPECT_EQ(yes.selector, 0u);
+  EXPECT_TRUE(no.state & btn_state_hover);
+  EXPECT_EQ(no.selector, 1u);
+  EXPECT_TRUE(on_yes != on_no) << "moving the focus left the picture unchanged";
+}
+
 }  // namespace
